The double-byte line tests have no row for code page 949, none where a character's second byte is itself a lead byte right before a backslash or a closing bracket, and none for a code page whose reported lead bytes are refused because a range reaches below 0x80. They also read every row only with the reader's default read size, and never with another entry after it. Please cover these situations, so that a reader that loses its place inside a character, or runs on into the next line, is caught on any platform. The existing checks stay as strict as they are.

DeliversItsEntry opens a small export made of a header and the row's line, compares the one delivered entry with the row, and then expects KZQ_END_OF_FILE. That pins the main promise: a second byte such as 0x5C is neither an escape nor a delimiter. What it pins less well is where characters begin. A reader can honour that promise in the easy rows and still start a character at the wrong byte in others, so I want rows and tests that make such a slip show.

The clearest gap is a second byte that also lies in the lead range. TEI is 92 E8, and in 932 the byte E8 is a lead byte as well. When TEI stands before a quotation mark, a reader that wrongly starts a character at E8 gets away with it, because LeadBytes only accepts a second byte from 0x40 up and the quotation mark is 0x22. Before a backslash (0x5C) or a closing bracket (0x5D) the mistake is no longer harmless. Both of those bytes can be a second byte, so E8 would swallow them.

Take the data TEI followed by an escaped backslash and y, which is 92 E8 5C 5C 79 in the file. Read correctly, 92 E8 is one character, 5C 5C is an escape, and the host receives 92 E8 5C 79. A misaligned reader would pair E8 with the first 5C and leave 5C 79, so the escape is lost. The name in the same row puts an escaped quotation mark after TEI, where the same slip would turn the escaped quotation mark into a closing one. The key row ends in TEI and a bracket, and its expected path is \S\ followed by TEI, without the bracket.

Code page 949 deserves rows of its own because Korean text is shaped differently. Its characters do not end in a backslash or a bracket. Their second bytes are letters or bytes from 0x81 up, and nearly all of that upper range are lead bytes too. So the useful rows are a name with a letter as a second byte (DDOM is 8C 63), an escape after HA (C7 CF), a key path ending in HA, and a dword with a Korean name. Copying the 932 rows with a backslash as the second byte would test characters that the code page does not have.

The third gap is kLeadBytesBelow0x80. fake_code_page.h offers it as a faulty answer from the system, with 81 to 9F first, then 41 to 5A, then E0 to FC. LeadBytes::add_range drops everything once a range begins below 0x80: it clears what it had and ignores whatever comes later. The texts must then be read byte by byte, exactly as in 1252.

Two rows cover both halves of that. The Shift-JIS line relies on 95 and 83, which come from the range given before the refused one. If they still counted, the name would come out as HYOU and the data as SO FU_TO. With the refusal, the backslash in HYOU escapes the quotation mark, and the rest of the line runs into the name, which is the result the 1252 row already expects. The Latin line relies on E9, from the range given afterwards, and delivers the name Caf, E9 and one backslash, with the data x.

Read sizes are the next concern. FakeFileApi returns at most seven bytes per read by default, so a character is split only when it happens to straddle a multiple of seven. The header takes twelve bytes. In the new TEI row the name's character sits at offsets 13 and 14 and is split, while the data's character sits at 21 and 22 and is not. Whether a character gets split therefore depends on the length of the text before it, which nobody thinks about when adding a row.

I run every row again with reads of one, two and three bytes. One byte per read splits every character, and the other two sizes move the boundaries to other places. The alternative is to make the chunk size part of each row, but the expected entry does not depend on it, so that would only multiply the table. A loop with SCOPED_TRACE keeps the table as it is and still names the read size in a failure.

The last test puts a plain value after the row's line and expects it to arrive intact. The existing check for the end of the file would notice an extra entry, but with nothing after the row it cannot tell whether the reader ran on into a following line. The value next with the data 1 settles that, and it matters most for rows whose quotation marks or bracket do not close as written.

Three tests now compare an entry with a row, so that comparison moves into expect_entry, and the file's content comes from export_of. The assertions themselves stay the same. One difference is that ASSERT_EQ on the result now leaves only the helper, so the test goes on to its next check after such a failure. That may add a second message to a failing run, but it cannot hide the first one.

I do not add rows where a line ends without closing its text directly after a lone lead byte. What the reader delivers for such a line depends on its handling of unterminated text, which I would have to check separately, and it says little about character boundaries. All the new expectations follow from the lead-byte rule or match rows that already pin the same result.

@@ -33,6 +33,11 @@
 #define GONG "\xA5\x5C" /* merit */
 #define NENG "\xAF\xE0" /* able */
 #define YAO "\xA4\x5C"  /* small */
+// 949: second bytes are letters or lie from 0x81 up, where nearly all are lead bytes too.
+#define DDOM "\x8C\x63" /* ends in 'c' */
+#define BANG "\xB9\xE6"
+#define GAK "\xB0\xA2"
+#define HA "\xC7\xCF"
 
 struct DoubleByteCase {
     const char *name;
@@ -49,17 +54,50 @@
 
 class DoubleByteLine : public testing::TestWithParam<DoubleByteCase> {};
 
-TEST_P(DoubleByteLine, DeliversItsEntry) {
-    const DoubleByteCase &c = GetParam();
-    SlotReader reader(fake_lead_bytes(c.codePage));
-    ASSERT_EQ(reader.open("REGEDIT4\r\n\r\n" + c.line + "\r\n"), KZQ_SUCCESS);
-    Delivered d = reader.next();
+// An export that holds the row's line and no other entry.
+std::string export_of(const DoubleByteCase &c) { return "REGEDIT4\r\n\r\n" + c.line + "\r\n"; }
+
+// Holds what one read delivered against the row.
+void expect_entry(const Delivered &d, const DoubleByteCase &c) {
     ASSERT_EQ(d.result, KZQ_SUCCESS) << kzq::result_name(d.result);
     EXPECT_EQ(d.isKey, c.isKey);
     EXPECT_EQ(d.name, c.keyOrName);
     EXPECT_EQ(d.type, c.type);
     EXPECT_EQ(d.data, c.data);
     EXPECT_EQ(d.byteCount, c.byteCount);
+}
+
+TEST_P(DoubleByteLine, DeliversItsEntry) {
+    const DoubleByteCase &c = GetParam();
+    SlotReader reader(fake_lead_bytes(c.codePage));
+    ASSERT_EQ(reader.open(export_of(c)), KZQ_SUCCESS);
+    expect_entry(reader.next(), c);
+    EXPECT_EQ(reader.next().result, KZQ_END_OF_FILE);
+}
+
+// Reads of one byte part the two bytes of every character; the longer ones part some.
+TEST_P(DoubleByteLine, DeliversItsEntryFromShortReads) {
+    const DoubleByteCase &c = GetParam();
+    for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "bytes in a read: " << chunk);
+        SlotReader reader(fake_lead_bytes(c.codePage));
+        reader.files.chunk = chunk;
+        ASSERT_EQ(reader.open(export_of(c)), KZQ_SUCCESS);
+        expect_entry(reader.next(), c);
+        EXPECT_EQ(reader.next().result, KZQ_END_OF_FILE);
+    }
+}
+
+// However the row's line ends, the line after it is an entry of its own.
+TEST_P(DoubleByteLine, LeavesTheNextLineWhole) {
+    const DoubleByteCase &c = GetParam();
+    SlotReader reader(fake_lead_bytes(c.codePage));
+    ASSERT_EQ(reader.open(export_of(c) + "\"next\"=\"1\"\r\n"), KZQ_SUCCESS);
+    expect_entry(reader.next(), c);
+    Delivered after = reader.next();
+    EXPECT_EQ(after.result, KZQ_SUCCESS) << kzq::result_name(after.result);
+    EXPECT_EQ(after.name, "next");
+    EXPECT_EQ(after.data, "1");
     EXPECT_EQ(reader.next().result, KZQ_END_OF_FILE);
 }
 
@@ -85,6 +123,11 @@
                        "\\S\\" ZO, "", "", 0},
         DoubleByteCase{"LeadByteBeforeAQuoteStandsAlone932", 932, "\"a\x81\"=\"b\"", 0, "a\x81",
                        "", "b", kKeep},
+        // TEI's second byte, E8, is a lead byte too, but begins no character here.
+        DoubleByteCase{"SecondByteInLeadRangeBeforeAnEscape932", 932,
+                       "\"" TEI "\\\"x\"=\"" TEI "\\\\y\"", 0, TEI "\"x", "", TEI "\\y", kKeep},
+        DoubleByteCase{"SecondByteInLeadRangeBeforeABracket932", 932,
+                       "[HKEY_LOCAL_MACHINE\\S\\" TEI "]", 1, "\\S\\" TEI, "", "", 0},
         DoubleByteCase{"NameEndsInASecondByteBackslash936", 936, "\"" JOU "\"=\"" SEN "\"", 0,
                        JOU, "", SEN, kKeep},
         DoubleByteCase{"EscapedBackslashAfterACharacter936", 936,
@@ -95,6 +138,14 @@
                        kKeep},
         DoubleByteCase{"HexName950", 950, "\"" GONG "\"=hex:05,06,07", 0, GONG, "hex",
                        "\x05\x06\x07", 3},
+        DoubleByteCase{"LetterAsSecondByte949", 949, "\"" DDOM BANG "\"=\"" GAK HA "\"", 0,
+                       DDOM BANG, "", GAK HA, kKeep},
+        DoubleByteCase{"EscapedBackslashAfterACharacter949", 949,
+                       "\"" GAK "\"=\"" HA "\\\\x\"", 0, GAK, "", HA "\\x", kKeep},
+        DoubleByteCase{"KeyPathEndsInACharacter949", 949, "[HKEY_LOCAL_MACHINE\\S\\" HA "]", 1,
+                       "\\S\\" HA, "", "", 0},
+        DoubleByteCase{"DwordName949", 949, "\"" DDOM "\"=dword:0000001a", 0, DDOM, "dword",
+                       "26", kKeep},
         // A file written in 1252 and read where the code page is 932: E9 is a lead byte there.
         DoubleByteCase{"LatinTextReadIn932", 932, "\"Caf\xE9\\\\\"=\"x\"", 0,
                        "Caf\xE9\\\"=x", "", "", kKeep},
@@ -104,7 +155,14 @@
         DoubleByteCase{"ShiftJisBytesIn1252", 1252, "\"" HYOU "\"=\"" SO FU_TO "\"", 0,
                        "\x95\"=\x83\\\x83t\x83g", "", "", kKeep},
         DoubleByteCase{"Utf8HasNoSecondByteBackslash", 65001,
-                       "\"\xE8\xA1\xA8\"=\"x\\\\y\"", 0, "\xE8\xA1\xA8", "", "x\\y", kKeep}),
+                       "\"\xE8\xA1\xA8\"=\"x\\\\y\"", 0, "\xE8\xA1\xA8", "", "x\\y", kKeep},
+        // Lead bytes reported below 0x80 refuse the whole answer: the range given before them
+        // (95 and 83 here) and the one given after them (E9) count no more than they do.
+        DoubleByteCase{"ShiftJisBytesWithLeadBytesRefused", kLeadBytesBelow0x80,
+                       "\"" HYOU "\"=\"" SO FU_TO "\"", 0, "\x95\"=\x83\\\x83t\x83g", "", "",
+                       kKeep},
+        DoubleByteCase{"LatinTextWithLeadBytesRefused", kLeadBytesBelow0x80,
+                       "\"Caf\xE9\\\\\"=\"x\"", 0, "Caf\xE9\\", "", "x", kKeep}),
     case_name<DoubleByteCase>);
 
 } // namespace
